When the animation import meets a node or joint whose track name the animation refuses, because the name is empty or already taken, it carries on as if the track existed. Each of that node's keys is then reported as belonging to a bad track, and the node's last key time still counts toward the length. The result can run on long after its last real key has played.

A refused track should leave just the refusal's own report, and the length should be the latest key time among the tracks the import makes. Documents without refused names must import as they do today, diagnostics included.

The fault lies in what `import_track` does after calling `add_track`. It stores the result in `track` and goes straight into the key loop without looking at it. `Animation::add_track` answers -1, with a report, for an empty name or a taken one. In that case `add_location_key` and `add_rotation_key` are called with track -1 for every sample, and each of those calls reports a bad track and changes nothing.

The second half of the fault is the return value. The function ends with `return times.back()` whether or not a track was made, although its declaration promises -1 when it made none. `collect` trusts that promise: it compares each result with `length` and keeps the larger one. A refused track therefore lengthens the animation without contributing a single key.

The earlier check does not catch this. It asks `has_track` for the node's own name, while the track is added under `p_track`, and for a joint that is the prefix, a colon and the joint's name. Two joints with the same name in one controller instance both pass the check, because the animation knows `Body:Hip` and not `Hip`. The second one is only stopped inside `add_track`.

Here is that case with numbers. The prefix is `Body`, two joints are both named `Hip`, the first has keys at 0 and 1 second, and the second has keys at 0, 0.5 and 2.5 seconds. Today the first joint makes `Body:Hip` and returns 1. The second gets -1 from `add_track`, makes three location calls and three rotation calls that are all reported, and returns 2.5. The animation ends up with a length of 2.5, although its only track stops at 1.

With the new code the second joint stops right after `add_track`. The refusal itself is the one report, none of the six key calls happens, and the length stays at 1. The first joint's track has the same keys as before.

A two-line guard returning -1 would be enough to stop the symptom. I prefer to remove the arrangement that let it in. The length currently travels as a return value that doubles as a failure code, through `import_track` and the recursive `collect`, and the same comparison stands in three places. Any path that returns the wrong number corrupts the total silently. If the collection holds the length itself and updates it only after the keys are written, a track that does not exist has no way to affect it.

So `TrackCollection` gets a `length` member that starts at 0, and both functions return nothing. The comparison moves to the end of `import_track`, where the last sample's time is taken if it is greater. `import_animation` then passes `collection.length` to `set_length`. Since `collect` still visits nodes and joints in the same order, the maximum is the same for a document in which no name is refused.

I also separate the gathering of keys from the making of the track. At present times and matrices sit in parallel vectors, with a third vector for the converted matrices, and the rest case appends to two of them by hand. The loop has to check both sizes, while the returned time looks at `times` alone. A small `KeySample` pairs a time with its local matrix, so the keys written and the length come from the same list.

The new `sample_node` does that gathering. It calls `sample_animation`, prints the same "matlist" line, and pairs the results. When there are no samples and no skin gives a bind pose, it returns an empty list and `import_track` makes no track, just as the current `!found` branch does. When there is a bind pose, it returns one key at time 0, holding the first transform's matrix, or the rest if the node has no transforms.

The joint at rest is worth following through, because it is the easiest part to disturb. Take a posed joint with two transforms and no animation. Today it prints "has 2 transforms", prints the first transform's matrix, and writes one key at 0. `sample_node` does the same in the same order, and the key is still multiplied by the inverse of the rest afterwards. Its time of 0 never exceeds the starting length.

Pairing is safe because the reader documents one matrix for each time, so the list has as many entries as `times`. I keep both bounds in the pairing loop anyway, since they cost nothing. The times arrive sorted, which is why looking only at the last sample is enough for the length, as it is today.

I leave the `has_track` check as it is. Its comment says that it deliberately asks for the node's own name, and changing it to the track's name would let in joints that are left out today. It also prints its own report, whose text mentions -1; that text describes the refusal in the engine's words and stays unchanged, even though the function no longer returns a number. I also don't invent alternative names for refused tracks, because whatever plays the animation probably finds nodes by those names.

Standard output needs care, since the import's diagnostics go there by design. "adding track" is still printed before the name is actually accepted, so a refused track keeps that line together with its sampling output. What disappears is only the series of bad-track reports. The callers of `Collada::import_animation` see the same signature and the same null handles on failure.

A test should import a controller instance with two joints of the same name, the second with later keys, and expect one track whose last key time equals the length. An unnamed node with late keys next to a named one should check the empty-name refusal in the same way. A posed joint without keys should still give one location key and one rotation key at 0, and a document with distinct names should keep its track count, keys and length.

@@ -8,6 +8,9 @@
 // node gets a track when it has transforms and either keys or a bind pose;
 // a joint gets its track through the controller instance that lists it,
 // never by itself.
+//
+// The animation is as long as the latest key of the tracks it holds: a name
+// it refuses gives neither keys nor length.
 #include "tools/FCollada/collada.h"
 
 #include <cstdio>
@@ -16,15 +19,22 @@
 
 namespace {
 
+// A key to be: its time and the node's local matrix then.
+struct KeySample {
+	float time;
+	Matrix4 local;
+};
+
 struct TrackCollection {
 	IRef<Animation> animation;
 	ColladaImport::BindPoses poses;
+	float length = 0; // the latest key time of the tracks made so far
 
-	// The track of p_node named p_track; returns its last key time, or -1
-	// when it made no track.
-	float import_track(const ColladaReader::Node *p_node, const String &p_track);
-	// The tracks of p_node and its subtree; returns the latest key time.
-	float collect(const ColladaReader::Node *p_node, const String &p_prefix, bool p_root);
+	// The track of p_node named p_track, with its keys; nothing when the
+	// node has no keys to give or its name is refused.
+	void import_track(const ColladaReader::Node *p_node, const String &p_track);
+	// The tracks of p_node and its subtree.
+	void collect(const ColladaReader::Node *p_node, const String &p_prefix, bool p_root);
 
 	explicit TrackCollection(const ColladaReader::Node *p_root) :
 			poses(p_root) {}
@@ -34,13 +44,37 @@
 	printf(p_format, Variant(p_matrix).get_string().utf8().get_data());
 }
 
-float TrackCollection::import_track(const ColladaReader::Node *p_node, const String &p_track) {
+// The sampled animation of p_node. Without one, a joint at rest (p_posed: a
+// skin gives its bind pose) has one key holding where its first transform
+// puts it, or p_rest itself; any other node has none.
+std::vector<KeySample> sample_node(const ColladaReader::Node *p_node, const Matrix4 &p_rest, bool p_posed) {
+	std::vector<float> times;
+	std::vector<ColladaReader::Matrix> matrices;
+	ColladaReader::sample_animation(p_node, times, matrices);
+	printf("matlist %i, keylist %i\n", int(times.size()), int(matrices.size()));
+	std::vector<KeySample> samples;
+	for (size_t i = 0; i < times.size() && i < matrices.size(); i++)
+		samples.push_back({ times[i], ColladaImport::to_matrix4(matrices[i]) });
+	if (!samples.empty() || !p_posed)
+		return samples;
+
+	printf("has %i transforms\n", int(p_node->get_transform_count()));
+	if (p_node->get_transform_count() > 0) {
+		samples.push_back({ 0, ColladaImport::to_matrix4(p_node->get_transform(0)->get_matrix()) });
+		print_matrix("transform local %s\n", samples.back().local);
+	} else {
+		samples.push_back({ 0, p_rest });
+	}
+	return samples;
+}
+
+void TrackCollection::import_track(const ColladaReader::Node *p_node, const String &p_track) {
 	// The check asks for the node's own name, not the track's: a joint named
 	// like a node that already has its track is left out.
 	if (animation->has_track(ColladaImport::to_string(p_node->get_name()))) {
 		// The engine's own words for this refusal.
 		REPORT("Condition ' p_anim->has_track(p_scene->GetName().c_str()) ' failed. returned: -1");
-		return -1;
+		return;
 	}
 	printf("adding track %s\n", p_track.utf8().get_data());
 
@@ -52,40 +86,24 @@
 		print_matrix("has rest:\n %s\n", rest);
 	}
 
-	std::vector<float> times;
-	std::vector<ColladaReader::Matrix> samples;
-	ColladaReader::sample_animation(p_node, times, samples);
-	printf("matlist %i, keylist %i\n", int(times.size()), int(samples.size()));
-	std::vector<Matrix4> matrices;
-	for (const ColladaReader::Matrix &sample : samples)
-		matrices.push_back(ColladaImport::to_matrix4(sample));
-	if (times.empty()) {
-		if (!found)
-			return -1;
-		// A joint at rest: one key holding where its first transform puts
-		// it, or the rest itself.
-		printf("has %i transforms\n", int(p_node->get_transform_count()));
-		times.push_back(0);
-		if (p_node->get_transform_count() > 0) {
-			matrices.push_back(ColladaImport::to_matrix4(p_node->get_transform(0)->get_matrix()));
-			print_matrix("transform local %s\n", matrices.back());
-		} else {
-			matrices.push_back(rest);
-		}
-	}
+	std::vector<KeySample> samples = sample_node(p_node, rest, found);
+	if (samples.empty())
+		return;
 
 	int track = animation->add_track(p_track);
+	if (track < 0)
+		return; // add_track has reported it
 	Matrix4 from_rest = rest.inverse();
-	for (size_t i = 0; i < times.size() && i < matrices.size(); i++) {
-		Matrix4 local = from_rest * matrices[i];
-		animation->add_location_key(track, times[i], local.get_translation());
-		animation->add_rotation_key(track, times[i], Quat(local));
+	for (const KeySample &sample : samples) {
+		Matrix4 local = from_rest * sample.local;
+		animation->add_location_key(track, sample.time, local.get_translation());
+		animation->add_rotation_key(track, sample.time, Quat(local));
 	}
-	return times.back();
+	if (samples.back().time > length)
+		length = samples.back().time;
 }
 
-float TrackCollection::collect(const ColladaReader::Node *p_node, const String &p_prefix, bool p_root) {
-	float length = 0;
+void TrackCollection::collect(const ColladaReader::Node *p_node, const String &p_prefix, bool p_root) {
 	String prefix = p_prefix;
 	if (!p_root) {
 		String name = ColladaImport::to_string(p_node->get_name());
@@ -100,23 +118,14 @@
 			const ColladaReader::Node *joint = instance->get_joint(j);
 			if (!joint)
 				continue;
-			float last = import_track(joint, prefix + ":" + ColladaImport::to_string(joint->get_name()));
-			if (last > length)
-				length = last;
+			import_track(joint, prefix + ":" + ColladaImport::to_string(joint->get_name()));
 		}
 		break;
 	}
-	if (!p_node->is_joint() && p_node->get_transform_count() > 0) {
-		float last = import_track(p_node, prefix);
-		if (last > length)
-			length = last;
-	}
-	for (size_t i = 0; i < p_node->get_child_count(); i++) {
-		float last = collect(p_node->get_child(i), prefix, false);
-		if (last > length)
-			length = last;
-	}
-	return length;
+	if (!p_node->is_joint() && p_node->get_transform_count() > 0)
+		import_track(p_node, prefix);
+	for (size_t i = 0; i < p_node->get_child_count(); i++)
+		collect(p_node->get_child(i), prefix, false);
 }
 
 } // namespace
@@ -133,7 +142,7 @@
 	collection.animation.create();
 	if (collection.animation.is_null())
 		return IRef<Animation>();
-	float length = collection.collect(root, String(), true);
-	collection.animation->set_length(length);
+	collection.collect(root, String(), true);
+	collection.animation->set_length(collection.length);
 	return collection.animation;
 }
